The bare checkout and the bare import in the ledger benchmark each spell out for themselves how a whole record goes into one of the program's tables. Both count the placeholders by hand, and both bind and encode the texts in a loop of their own. A placeholder count that no longer fits the table's field list would make the insert fail unnoticed, and the benchmark would time nothing useful. Have this knowledge in one place, with the placeholder count following the field list. The SQL that runs, the stored values and the returned milliseconds' meaning must stay as they are.

BareCheckout and BareImport both append whole records to one of the program's tables, and both do it with the same steps. Each asks Tables::fieldsOf for the field names, joins them with commas into an INSERT, and writes the placeholders as a literal. Each then loops over a list of plain texts, binds every text through FieldCodec::EncodeField, and steps the statement. Only the table and the texts differ, so the rule for storing a record exists twice.

The literal placeholders are the weak part. The column list comes from fieldsOf, but the number of question marks is typed by hand: nine for Tables::kSales and eight for Tables::kProducts. SQLite refuses to prepare an INSERT whose value count differs from its column count. Bare::prepare ignores the result of sqlite3_prepare_v2, so the statement would be null, and the binds and steps on it would only return errors that nobody reads. The function would still return a time, but for a transaction that appended nothing. The two counts have to agree today, or the inserts would not work, so this is a trap rather than a present fault.

I put the shared steps into Bare, because it already owns the connection and the statements. prepareAppend takes a table name, reads its fields, builds a list with one question mark per field, and passes the finished SQL to prepare. Because it goes through prepare, the statement lands in statements_ and is finalized like any other. appendTexts takes that statement and the plain texts in field order, binds each one encoded, steps the statement and returns the new record's rowid. The checkout needs that rowid for saleRowids, while the import ignores it.

I considered one function that takes a table and texts and prepares the statement itself. That would either prepare again for every record, which distorts a benchmark meant to show the floor, or need a map of statements per table inside Bare. Keeping preparation and appending apart leaves the order of work as it is: the statement is prepared once, before BEGIN IMMEDIATE, and reused for each record. I also leave the ledger inserts with their own SQL alone, since they bind plain texts, numbers and nulls, and a helper that encodes every value would be wrong for them.

For a checkout line with the number A1, the present code prepares an INSERT into the sales table ending in VALUES (?,?,?,?,?,?,?,?,?) and binds nine encoded texts, with A1 encoded at parameter 3 and 已结 at parameter 9. With prepareAppend, the nine sales fields give nine question marks joined by commas, so the SQL text is the same. appendTexts binds the same nine values at the same positions, and the rowid pushed to saleRowids is still read directly after the step.

For an import row with the cells A1, Tea, Drinks, 6 and 95, values becomes A1, Drinks, Tea, 6, 假, 假, 95 and an empty text. Both versions bind these eight as encoded texts at parameters 1 to 8. The empty remark is still passed through EncodeField, not bound as null, and a missing cell still arrives as an empty text through cells.value.

The timing stays comparable. Building the list of question marks happens once per call, and the import gains one sqlite3_last_insert_rowid call per row, which runs no SQL and should be tiny beside the insert. If a field list ever grew while the texts did not, the insert would now prepare and leave the last parameter unbound, so that field would hold NULL. The caller would still have to supply the new text, but the rest of the record would be written and timed.

The benchmark program calls both functions with a path and its data and collects the returned milliseconds, and neither signature changes. A test worth having would run BareCheckout on a small shop file and check that each number gains one sales record whose nine fields decode to the expected texts in field order. For BareImport, it would check that the product table is unchanged afterwards, since the transaction is rolled back.

@@ -105,6 +105,24 @@
         // Every statement prepared here is kept for finalizing in the destructor.
         statements_.push_back(stmt);
         return stmt;
+    }
+
+    // The insert of a whole record into one of the program's tables: its fields in the order the
+    // program writes them, and as many placeholders as there are fields.
+    sqlite3_stmt* prepareAppend(const QString& table) {
+        const QStringList fields = Tables::fieldsOf(table);
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        return prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    }
+
+    // One record appended with a statement from prepareAppend: the plain texts in field order, each
+    // encoded as the program stores it; the record's rowid.
+    qint64 appendTexts(sqlite3_stmt* insert, const QStringList& texts) {
+        for (int f = 0; f < texts.size(); ++f)
+            bindText(insert, f + 1, FieldCodec::EncodeField(texts[f]).toUtf8());
+        step(insert);
+        return sqlite3_last_insert_rowid(db_);
     }
 
     // One walk over the products finds every line's record, as the services' own walk does.
@@ -202,10 +220,8 @@
     QElapsedTimer t;
     // The timer starts before the statements are prepared, so preparing counts in the time.
     t.start();
-    const QStringList fields = Tables::fieldsOf(Tables::kSales);
-    // Nine placeholders, bound in field order from the nine texts below.
-    sqlite3_stmt* append = bare.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?)")
-                                            .arg(Tables::kSales, fields.join(QLatin1Char(','))));
+    // Takes the nine texts below in field order.
+    sqlite3_stmt* append = bare.prepareAppend(Tables::kSales);
     sqlite3_stmt* dropSaleCost = bare.prepare(QStringLiteral("DELETE FROM xssj_sale_cost WHERE sale_rowid = ?"));
     sqlite3_stmt* saleCost = bare.prepare(
         QStringLiteral("INSERT INTO xssj_sale_cost (sale_rowid, product_number, unit_cost) VALUES (?, ?, ?)"));
@@ -225,11 +241,8 @@
                                 QStringLiteral("2.5"),
                                 QString(),
                                 QStringLiteral("已结")};
-        for (int f = 0; f < texts.size(); ++f)
-            bindText(append, f + 1, FieldCodec::EncodeField(texts[f]).toUtf8());
-        step(append);
         // Rowids are kept in line order so later passes pair saleRowids[i] with numbers[i].
-        saleRowids.push_back(sqlite3_last_insert_rowid(bare.db()));
+        saleRowids.push_back(bare.appendTexts(append, texts));
     }
     // Each record's cost, as the product's average stands.
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -385,9 +398,7 @@
     const ProductImport::Read read = ProductImport::ReadXlsx(file.readAll());
     if (!read.sheet)
         return -1;
-    const QStringList fields = Tables::fieldsOf(Tables::kProducts);
-    sqlite3_stmt* insert = bare.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?)")
-                                            .arg(Tables::kProducts, fields.join(QLatin1Char(','))));
+    sqlite3_stmt* insert = bare.prepareAppend(Tables::kProducts);
     sqlite3_exec(bare.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // Sheet column 2 is placed before column 1, between the number and the price, with two fixed
     // flag texts, the stock and an empty remark after; cells.value gives an empty text for a
@@ -396,9 +407,7 @@
         // The sheet's cells as they are, each field encoded as the program stores it.
         const QStringList values = {cells.value(0),       cells.value(2),       cells.value(1), cells.value(3),
                                     QStringLiteral("假"), QStringLiteral("假"), cells.value(4), QString()};
-        for (int f = 0; f < values.size(); ++f)
-            bindText(insert, f + 1, FieldCodec::EncodeField(values[f]).toUtf8());
-        step(insert);
+        bare.appendTexts(insert, values);
     }
     sqlite3_exec(bare.db(), "ROLLBACK", nullptr, nullptr, nullptr); // the products stay for the program to import
     return t.elapsed();
